Some direct checks of the inverse telecine helpers cannot fail when the helper is wrong. The check that a 12-row frame has no field score sample expects 0, but a sample there would also score 0. The row mixing check uses single-colour frames, so a row or column copied from the wrong place goes unnoticed. These checks should catch such mistakes, with the program unchanged.

The weakest check is the one on `short_frame`. The frame is grey 50 with a single pixel of 200 at (0, 6), and it is passed as both arguments of `it_field_score`. The sum 17 + 17 - 51 - 51 just above shows how a sample point scores: the other frame's rows 5 and 7 count for, the own frame's rows 4 and 8 count against. If row 6 were sampled here, all four differences would be 150, each giving trunc(sqrt(3) x 150) = 259, and the score would be 259 + 259 - 259 - 259 = 0. That is the expected value, so the check passes whether or not the height bound holds.

The picture has to make the two halves of the score differ. If even rows are 200 and odd rows are 50, a sampled row always differs from its direct neighbours and equals the rows two away. One sample then scores 259 + 259 = 518. I want the same stripes in a 13-row frame as well, expecting 518 there and 0 in the 12-row frame. The pair pins the bound from both sides, and the taller frame proves that the picture would score if it were sampled. Making only rows 4 and 8 of `short_frame` brighter would also break the cancellation, but it would leave the 0 without a counterpart. The value 518 relies on a 6 x 13 frame having exactly one sample point, which is how the test's own sums treat it.

The line before has a similar gap. `y.set(1, 7, grey(0))` is meant to disturb a pixel beside the sampled column, but grey 0 is probably what `y` is already filled with, so nothing changes. Setting (1, 5) and (1, 7) to grey 255 is a real disturbance in both rows that the score reads from `y`, and -68 must still come out because only column 0 counts.

The mix check has the same fault in another form. `even` is all ones and `odd` is all twos, and only the red and alpha bytes of column 3 are compared. A mix that copied row 0 of `even` into output row 2 would give red 1 there and pass. I let red name the source frame, green the column and blue the row. Pixel (3, 2) must then be (1, 3, 2), while the faulty mix would give (1, 3, 0) and fail. Comparing each pixel of the 4 x 4 output also covers columns 0 to 2 and the other two channels. The alpha values 0x11 and 0x22 keep their meaning and are compared at each pixel too.

Only test inputs and expectations change. The null source check and the `it_pixel_distance` check after the mix are independent of the frame contents and stay as they are. The coordinates belong in the failure message of the mix loop, because a mismatch at one of sixteen pixels is hard to place otherwise.

@@ -227,13 +227,17 @@
 
 TEST_F(Telecine, MixTakesEvenAndOddRows) {
   Frame even(4, 4), odd(4, 4), out(4, 4);
-  even.fill(4, 4, [](int, int) { return rgb8{1, 1, 1}; }, 0x11);
-  odd.fill(4, 4, [](int, int) { return rgb8{2, 2, 2}; }, 0x22);
+  // Red tells the source frame, green the column and blue the row, so a pixel taken
+  // from the wrong place shows.
+  even.fill(4, 4, [](int x, int y) { return rgb8{1, uint8_t(x), uint8_t(y)}; }, 0x11);
+  odd.fill(4, 4, [](int x, int y) { return rgb8{2, uint8_t(x), uint8_t(y)}; }, 0x22);
   ASSERT_EQ(itelecine_mix_frames(even.get(), odd.get(), out.get()), 0);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(out.pixel(3, y).r, y % 2 ? 2 : 1);
-    EXPECT_EQ(out.alpha(3, y), y % 2 ? 0x22 : 0x11);
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      rgb8 want{uint8_t(y % 2 ? 2 : 1), uint8_t(x), uint8_t(y)};
+      EXPECT_EQ(out.pixel(x, y), want) << x << "," << y;
+      EXPECT_EQ(out.alpha(x, y), y % 2 ? 0x22 : 0x11) << x << "," << y;
+    }
   EXPECT_EQ(itelecine_mix_frames(nullptr, odd.get(), out.get()), -1);
   uint8_t a[4] = {0, 0, 3, 0}, b[4] = {9, 4, 0, 1};
   EXPECT_EQ(it_pixel_distance(a, b), 5);  // sqrt(16 + 9 + 1), alpha ignored
@@ -255,11 +259,17 @@
   // trunc(sqrt(3) x 10) twice, less trunc(sqrt(3) x 30) twice.
   EXPECT_EQ(it_field_score(x.get(), y.get()), 17 + 17 - 51 - 51);
   x.set(1, 6, grey(255));  // not a sample point
-  y.set(1, 7, grey(0));
+  y.set(1, 5, grey(255));  // nor are these beside one
+  y.set(1, 7, grey(255));
   EXPECT_EQ(it_field_score(x.get(), y.get()), -68);
+  // Stripes: a sampled row differs from its neighbours and equals the rows two away,
+  // so a sample point scores trunc(sqrt(3) x 150) twice and nothing cancels it.
+  auto stripes = [&](int, int row) { return grey(row % 2 ? 50 : 200); };
+  Frame tall_frame(6, 13);
+  tall_frame.fill(6, 13, stripes);
+  EXPECT_EQ(it_field_score(tall_frame.get(), tall_frame.get()), 259 + 259);
   Frame short_frame(6, 12);  // row 6 is not below h - 6: no sample at all
-  short_frame.fill(6, 12, [&](int, int) { return grey(50); });
-  short_frame.set(0, 6, grey(200));
+  short_frame.fill(6, 12, stripes);
   EXPECT_EQ(it_field_score(short_frame.get(), short_frame.get()), 0);
 }
 
